The framed reader tests look at too little of the packets they read. Several tests compare only a packet count, or only the first packet. Packet durations enter a single check, and the seek test reads one packet after each target. A reader that delivered the wrong frame, or lost its place after a seek, could still pass. Each test that reads a stream's packets should check their bytes, times, durations, trims, track and key flag. Playback after a seek should be followed to the end of the stream, including for gapless and ADTS streams.

The tests in this file build their streams so that every frame can be recognised: the body of a frame is filled with its number. Most of the tests then make little use of that. I want the expected result of reading a stream to be a list of exact frames with exact times, and I want each test that reads a stream to compare against such a list.

The first demuxer test is the model, because it checks `pts`, `dts`, `trim_end`, `track_id` and `key_frame` on every packet. Even so, it compares the bytes of only `packets[0]` and never looks at `duration`. The only check that involves `duration` is in the gapless test, where it appears in the formula for `packets[99].trim_end`. A wrong duration on any other packet goes unnoticed.

The clearest gap is the table in the sync test. Its `packets` column is a count, and the row "a frame before one of another rate" expects 1. The file in that row is a 417-byte frame at 44.1 kHz followed by a 384-byte frame at 48 kHz. The intended result is that the second frame survives. With the present check, a reader that kept the first frame and dropped the second would also give a count of 1 and pass.

With exact frames, that row expects one packet equal to `mpeg_frame(2, 0x94, 0x64, 384)`, a track rate of 48000 and a duration of 24000 µs, since 1152 samples at 48 kHz last exactly 24 ms. Keeping the wrong frame then fails on the bytes, the rate and the duration. The table needs a rate column for this, and a rate of 0 can mark the rows where the open fails, which replaces the `SIZE_MAX` marker.

I considered adding the missing comparisons to each test separately. The loop in the first test and the loop in the junk test already repeat the same time formula, and that approach would add more copies of it, each able to omit a different field. A single function, `expect_packets`, is better. It takes the packets, the expected frames, the number of the first frame and the timing of the stream. A field checked there is checked wherever the function is used.

The timing needs four values: samples per frame, sample rate, an offset and an optional end of the audio. The defaults describe the common stream of 1152 samples at 44.1 kHz with neither offset nor end. The function `frame_start` truncates the frame time to whole microseconds first and adds the offset afterwards. The order matters. In the gapless test frame 99 starts at 2586122 - 25056 = 2561066 µs, and that start is what makes the pinned trim of 14127 come out.

Duration needs some care. One frame lasts 26122.45 µs, so the distance between two truncated starts is sometimes 26122 and sometimes 26123. The present checks fix the value only for frame 99, where it is 26122. They do not say whether the reader subtracts neighbouring starts or truncates a single frame length. I therefore accept the truncated frame length or one microsecond more. That still catches a zero, a duration taken from the wrong rate, or one computed from the wrong number of samples.

The trim can be derived from the same values. Without an end it must be 0. With an end it is the part of the packet that lies past that end, or 0 when nothing does. This covers the separate loop over the first 98 packets and the check on packet 98. I keep the literal 14127 in the gapless test, because a formula that uses the packet's own duration should have at least one fixed number beside it.

The test with an ID3v1 block has a comment saying that 100 bytes of the third frame come from the block, but it checks only that the packet has `frame_len` bytes. The cut audio is 1151 bytes long and the third frame starts at 834, so 317 bytes come from the audio and 100 from the block. The expected frame can be built exactly that way, by copying the first 100 bytes of the block over the last 100 bytes of frame 2. A packet padded with zeros up to 417 bytes passes today and will then fail, because the block begins with "TAG".

For seeking, the present test reads one packet after each target. I leave its order of targets alone. In a fast open, reading to the end between two targets would probably fill the frame index, and the later targets would then no longer start from a partly filled one. What that loop gains is the full check of its single packet, and the packet after the seek past the end gets its time checked as well.

Playback after a seek therefore gets its own test, which opens a fresh demuxer for every resume point. `FramedDemuxer` has an `index_step` of 16, so 15, 16, 17, 31 and 32 are the interesting frames, together with 0 and 98 at the ends. Take resume point 16: the target is the start of frame 17 plus 100 µs, which is 444181 µs. That lies in frame 17, so the seek answers the start of frame 16, 417959 µs, and 84 packets must follow. Each seek is repeated once the end has been reached, because the `Demuxer` interface allows a seek to follow the end of the stream.

The gapless stream needs the same treatment, since the offset takes part in both directions of the time calculation. After `seek(0)` all 100 packets should come back, starting at -25056 and ending with the same trim. A second target 100 µs into frame 50 should resume at frame 49 and deliver 51 packets. That shows that the trim belongs to the last packet of the stream and does not depend on having read from the start.

In the cut-frame test, the first two reads are checked only for success. I collect those two packets and compare them. Then I run the same sequence again after the seek to 0: two whole packets, followed by two eof errors. This also shows that the failed read does not disturb a later pass. `read_all_packets` is no use here, because it answers the first error in place of the packets before it.

The ADTS test compares the bytes and time of `packets[1]` only. All three payloads are known, because each frame is filled with 1, 2 or 3 and the table gives the header length to strip. With 1024 samples per frame, the same function covers all three packets. I add only a seek to 0 and a second full read, because nothing in these checks settles how far before a later target an ADTS seek resumes, and I do not want to pin a guess.

None of this asks the reader for new behaviour. The expected values follow from the present checks, from their comments and from the way the streams are built. Where a separate check goes away, the comparison that replaces it includes the same field for the same packet, so no check is lost.

@@ -45,6 +45,48 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
+}
+
+// Frames `first` to `first + n - 1` of mpeg_frames, one by one.
+std::vector<Bytes> numbered_frames(size_t first, size_t n) {
+    std::vector<Bytes> out;
+    for (size_t i = first; i < first + n; ++i) out.push_back(mpeg_frame(static_cast<uint8_t>(i % 250)));
+    return out;
+}
+
+// What the times of a stream's packets follow from. The defaults fit mpeg_frames.
+struct StreamTiming {
+    int64_t samples = 1152;  // per frame
+    int64_t rate = 44100;
+    int64_t offset = 0;               // microseconds added to every frame time
+    std::optional<int64_t> end = {};  // where gapless audio ends, microseconds
+};
+
+// The pts of frame `number`: truncated to whole microseconds before the offset is added.
+int64_t frame_start(uint64_t number, const StreamTiming& timing = {}) {
+    return static_cast<int64_t>(number) * timing.samples * 1'000'000 / timing.rate + timing.offset;
+}
+
+// Checks every field of packets that hold the frames `want`, the first of which has the number
+// `first` in its stream.
+void expect_packets(const std::vector<Packet>& packets, const std::vector<Bytes>& want, uint64_t first = 0,
+                    const StreamTiming& timing = {}) {
+    ASSERT_EQ(packets.size(), want.size());
+    const int64_t length = timing.samples * 1'000'000 / timing.rate;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "packet " << k);
+        const Packet& p = packets[k];
+        EXPECT_EQ(p.data, want[k]);
+        EXPECT_EQ(p.pts, frame_start(first + k, timing));
+        EXPECT_EQ(p.dts, p.pts);
+        // Truncated frame starts lie the truncated frame length or one microsecond more apart.
+        EXPECT_GE(p.duration, length);
+        EXPECT_LE(p.duration, length + 1);
+        const int64_t past_end = timing.end ? p.pts + p.duration - *timing.end : 0;
+        EXPECT_EQ(p.trim_end, past_end > 0 ? past_end : 0);
+        EXPECT_EQ(p.track_id, 1u);
+        EXPECT_TRUE(p.key_frame);
+    }
 }
 
 // An ID3v2.3 tag of `total` bytes with an empty body.
@@ -157,15 +199,7 @@
     // zeros add no time.
     EXPECT_EQ(d->duration(), 20 * 1152 * 1'000'000LL / 44100);
     const auto packets = test::read_all_packets(*d).value();
-    ASSERT_EQ(packets.size(), 20u);
-    EXPECT_EQ(packets[0].data, mpeg_frame(0));
-    for (size_t k = 0; k < packets.size(); ++k) {
-        EXPECT_EQ(packets[k].pts, static_cast<int64_t>(k * 1152 * 1'000'000 / 44100));
-        EXPECT_EQ(packets[k].dts, packets[k].pts);
-        EXPECT_EQ(packets[k].trim_end, 0);
-        EXPECT_EQ(packets[k].track_id, 1u);
-        EXPECT_TRUE(packets[k].key_frame);
-    }
+    expect_packets(packets, numbered_frames(0, 20));
 }
 
 TEST(FramedDemuxer, SyncNeedsAConfirmingHeaderOrTheEnd) {
@@ -179,27 +213,36 @@
     const struct {
         const char* name;
         Bytes file;
-        size_t packets;  // SIZE_MAX: the open fails with "no audio frames found"
+        uint32_t rate;  // of the track; 0: the open fails with "no audio frames found"
+        std::vector<Bytes> frames;
     } cases[] = {
-        {"one frame that ends the file", mpeg_frame(1), 1},
-        {"one frame and two stray bytes", test::cat({mpeg_frame(1), {0, 0}}), SIZE_MAX},
-        {"a frame before one of another rate", test::cat({mpeg_frame(1), mpeg_frame(2, 0x94, 0x64, 384)}), 1},
-        {"free-format frames", test::cat({mpeg_frame(1, 0x00), mpeg_frame(1, 0x00)}), SIZE_MAX},
-        {"reserved rate frames", test::cat({mpeg_frame(1, 0x9C), mpeg_frame(1, 0x9C)}), SIZE_MAX},
-        {"only a tag", id3v2_tag(200), SIZE_MAX},
-        {"a tag longer than the file", test::cat({claims_too_much, mpeg_frames(2)}), SIZE_MAX},
-        {"frames 1 MiB after the tag", test::cat({id3v2_tag(10), Bytes(1 << 20, 0), mpeg_frames(2)}), SIZE_MAX},
-        {"frames just inside that MiB", test::cat({id3v2_tag(10), Bytes((1 << 20) - 1, 0), mpeg_frames(2)}), 2},
+        {"one frame that ends the file", mpeg_frame(1), 44100, {mpeg_frame(1)}},
+        {"one frame and two stray bytes", test::cat({mpeg_frame(1), {0, 0}}), 0, {}},
+        {"a frame before one of another rate",
+         test::cat({mpeg_frame(1), mpeg_frame(2, 0x94, 0x64, 384)}),
+         48000,
+         {mpeg_frame(2, 0x94, 0x64, 384)}},
+        {"free-format frames", test::cat({mpeg_frame(1, 0x00), mpeg_frame(1, 0x00)}), 0, {}},
+        {"reserved rate frames", test::cat({mpeg_frame(1, 0x9C), mpeg_frame(1, 0x9C)}), 0, {}},
+        {"only a tag", id3v2_tag(200), 0, {}},
+        {"a tag longer than the file", test::cat({claims_too_much, mpeg_frames(2)}), 0, {}},
+        {"frames 1 MiB after the tag", test::cat({id3v2_tag(10), Bytes(1 << 20, 0), mpeg_frames(2)}), 0, {}},
+        {"frames just inside that MiB",
+         test::cat({id3v2_tag(10), Bytes((1 << 20) - 1, 0), mpeg_frames(2)}),
+         44100,
+         numbered_frames(0, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = test::open_bytes(c.file);
-        if (c.packets == SIZE_MAX) {
+        if (c.rate == 0) {
             ASSERT_FALSE(d);
             EXPECT_EQ(d.error(), MediaError::unsupported("no audio frames found"));
         } else {
             ASSERT_TRUE(d) << d.error().to_string();
-            EXPECT_EQ(test::read_all_packets(*d).value().size(), c.packets);
+            EXPECT_EQ(d->tracks().at(0).audio, (AudioParams{c.rate, 2}));
+            const StreamTiming timing{1152, c.rate, 0, {}};
+            expect_packets(test::read_all_packets(*d).value(), c.frames, 0, timing);
         }
     }
 }
@@ -225,11 +268,9 @@
         auto d = test::open_bytes(test::cat({mpeg_frame(0), mpeg_frame(1), c.junk, mpeg_frame(2), mpeg_frame(3)}));
         ASSERT_TRUE(d) << d.error().to_string();
         const auto packets = test::read_all_packets(*d).value();
-        ASSERT_EQ(packets.size(), c.frames.size());
-        for (size_t k = 0; k < packets.size(); ++k) {
-            EXPECT_EQ(packets[k].data, mpeg_frame(c.frames[k])) << k;
-            EXPECT_EQ(packets[k].pts, static_cast<int64_t>(k * 1152 * 1'000'000 / 44100)) << k;
-        }
+        std::vector<Bytes> want;
+        for (const uint8_t number : c.frames) want.push_back(mpeg_frame(number));
+        expect_packets(packets, want);
     }
 }
 
@@ -240,18 +281,19 @@
     ASSERT_TRUE(d) << d.error().to_string();
     ASSERT_TRUE(d->tags().title);
     EXPECT_TRUE(d->tags().title->ends_with(" title"));
-    EXPECT_EQ(test::read_all_packets(*d).value().size(), 3u);
+    expect_packets(test::read_all_packets(*d).value(), numbered_frames(0, 3));
 
     // A frame that reaches into the block is still delivered whole.
     const Bytes frames = mpeg_frames(3);
     // The cut leaves 1151 frame bytes. With the 128-byte block added, the third frame, which
     // starts at 834, still has its 417 bytes by 1251; 100 of them come from the block.
     const Bytes cut(frames.begin(), frames.end() - 100);
-    auto overlapping = test::open_bytes(test::cat({cut, id3v1_block("x")}));
+    const Bytes block = id3v1_block("x");
+    auto overlapping = test::open_bytes(test::cat({cut, block}));
     ASSERT_TRUE(overlapping);
-    const auto packets = test::read_all_packets(*overlapping).value();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[2].data.size(), frame_len);
+    auto want = numbered_frames(0, 3);
+    std::copy_n(block.begin(), 100, want[2].end() - 100);
+    expect_packets(test::read_all_packets(*overlapping).value(), want);
 }
 
 TEST(FramedDemuxer, LameTagGivesGaplessTiming) {
@@ -265,16 +307,21 @@
     ASSERT_EQ(packets.size(), 100u);  // the tag frame is no packet
     EXPECT_EQ(packets[0].data, mpeg_frame(0));
     EXPECT_EQ(packets[0].pts, -25056);
-    EXPECT_EQ(packets[98].trim_end, 0);
+    // Every frame time is moved by the same offset, and only frame 99 reaches past the end.
+    const StreamTiming timing{1152, 44100, -25056, end};
+    expect_packets(packets, numbered_frames(0, 100), 0, timing);
     // Frame 99 starts at 2586122 - 25056 = 2561066 µs and lasts 2612244 - 2586122 = 26122 µs. It
     // therefore ends at 2587188, which is 14127 past 2573061.
     EXPECT_EQ(packets[99].trim_end, packets[99].pts + packets[99].duration - end);
     EXPECT_EQ(packets[99].trim_end, 14127);  // 623 samples: the padding less the decoder delay
-    for (size_t k = 0; k < 98; ++k) EXPECT_EQ(packets[k].trim_end, 0) << k;
 
     // Seeking to 0 is 25056 µs after the negative offset, which is 1104 samples and so frame 0.
     EXPECT_EQ(d->seek(0), -25056);
-    EXPECT_EQ(d->read_packet()->value().pts, -25056);
+    expect_packets(test::read_all_packets(*d).value(), numbered_frames(0, 100), 0, timing);
+
+    // A target 100 µs into frame 50 resumes at frame 49. The last packet is trimmed as before.
+    EXPECT_EQ(d->seek(frame_start(50, timing) + 100), frame_start(49, timing));
+    expect_packets(test::read_all_packets(*d).value(), numbered_frames(49, 51), 49, timing);
 }
 
 TEST(FramedDemuxer, XingWithoutUsableLameFields) {
@@ -294,9 +341,7 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->duration(), c.duration);
         const auto packets = test::read_all_packets(*d).value();
-        ASSERT_EQ(packets.size(), 10u);
-        EXPECT_EQ(packets[0].pts, 0);
-        for (const auto& p : packets) EXPECT_EQ(p.trim_end, 0);
+        expect_packets(packets, numbered_frames(0, 10));
     }
 }
 
@@ -331,19 +376,33 @@
             {99 * frame_us + 100, 98},
         };
         for (const auto& c : cases) {
-            const int64_t time = static_cast<int64_t>(c.frame * 1152 * 1'000'000 / 44100);
-            EXPECT_EQ(d->seek(c.target), time) << c.target;
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(d->seek(c.target), frame_start(c.frame));
+            // One packet only: reading on would fill the index of a fast open for the next target.
             auto p = d->read_packet();
             ASSERT_TRUE(p && *p);
-            EXPECT_EQ((*p)->pts, time) << c.target;
-            EXPECT_EQ((*p)->data, mpeg_frame(static_cast<uint8_t>(c.frame))) << c.target;
+            expect_packets({**p}, numbered_frames(c.frame, 1), c.frame);
         }
         // Past the end: the last frame when the count is known, else nothing.
         EXPECT_TRUE(d->seek(3'600'000'000));
         const auto rest = test::read_all_packets(*d).value();
-        EXPECT_EQ(rest.size(), fast ? 0u : 1u);
-        if (!rest.empty()) {
-            EXPECT_EQ(rest[0].data, mpeg_frame(99));
+        expect_packets(rest, numbered_frames(99, fast ? 0 : 1), 99);
+    }
+}
+
+TEST(FramedDemuxer, PlaybackAfterASeekRunsToTheEnd) {
+    for (const bool fast : {false, true}) {
+        // The index has one entry per 16 frames, so the frames around two entries are tried.
+        for (const size_t frame : {0, 15, 16, 17, 31, 32, 98}) {
+            SCOPED_TRACE(::testing::Message() << (fast ? "fast open" : "scanned") << ", frame " << frame);
+            auto d = test::open_bytes(mpeg_frames(100), fast);
+            ASSERT_TRUE(d);
+            // The second seek starts from the end of the stream, with all frames read from `frame` on.
+            for (const bool from_end : {false, true}) {
+                SCOPED_TRACE(from_end ? "from the end" : "after the open");
+                EXPECT_EQ(d->seek(frame_start(frame + 1) + 100), frame_start(frame));
+                expect_packets(test::read_all_packets(*d).value(), numbered_frames(frame, 100 - frame), frame);
+            }
         }
     }
 }
@@ -355,12 +414,19 @@
     file.resize(file.size() - 10);
     auto d = test::open_bytes(file);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->read_packet());
-    ASSERT_TRUE(d->read_packet());
-    EXPECT_EQ(d->read_packet().error(), MediaError::eof());
-    EXPECT_EQ(d->read_packet().error(), MediaError::eof());
-    EXPECT_EQ(d->seek(0), 0);
-    EXPECT_EQ(d->read_packet()->value().data, mpeg_frame(0));
+    for (const char* pass : {"after the open", "after a seek to the start"}) {
+        SCOPED_TRACE(pass);
+        std::vector<Packet> whole;
+        for (int i = 0; i < 2; ++i) {
+            auto p = d->read_packet();
+            ASSERT_TRUE(p && *p);
+            whole.push_back(**p);
+        }
+        expect_packets(whole, numbered_frames(0, 2));
+        EXPECT_EQ(d->read_packet().error(), MediaError::eof());
+        EXPECT_EQ(d->read_packet().error(), MediaError::eof());
+        EXPECT_EQ(d->seek(0), 0);
+    }
 }
 
 // AAC LC frames of 100 bytes, 44.1 kHz, with the given channel configuration.
@@ -399,10 +465,13 @@
         // channel configuration, which gives 0x12 followed by cfg << 3.
         EXPECT_EQ(t.extradata, (Bytes{0x12, static_cast<uint8_t>(0x00 | (c.cfg << 3))}));
         const auto packets = test::read_all_packets(*d).value();
-        ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[1].data, Bytes(100 - c.strip, 2));
+        const std::vector<Bytes> want{Bytes(100 - c.strip, 1), Bytes(100 - c.strip, 2), Bytes(100 - c.strip, 3)};
         // 1024 samples at 44.1 kHz is 23219 µs.
-        EXPECT_EQ(packets[1].pts, 1024 * 1'000'000 / 44100);
+        const StreamTiming timing{1024, 44100, 0, {}};
+        expect_packets(packets, want, 0, timing);
+        // The same packets come again after a seek to the start.
+        EXPECT_EQ(d->seek(0), 0);
+        expect_packets(test::read_all_packets(*d).value(), want, 0, timing);
     }
 }
 
